The presence body tests do not hold the three styles to the same checks. Cutting to the buffer size is checked only in PIDF and escaping of the entity only in XPIDF. Reading back what we write covers just four statuses. `sal_presence_style_of_body` has no check of its own, and no body is ever read from a longer text whose length argument stops early. A fault in one style or in the handling of lengths could go unnoticed. Please cover cutting, escaping, reading back statuses 0 to 9, length limits and the requested style in all three styles.

The writer and the reader both work on three styles, but the tests sample them unevenly. The cutting checks call `write` with `SalPresenceStylePidf` only, and the escaping check uses `SalPresenceStyleXpidf` only. If the Ms style forgot to escape the entity, or the Xpidf style miscounted its cut, these lines would still pass. I want the same demands made of each style.

The reading side has a similar gap. The round trip loop does run over three styles, but it only tries statuses 1, 2, 5 and 6. Its own comment says that every body we write reads back as its own status family, and then mentions that 0 in the Xpidf style comes back as 4. That exception is described in prose and no assertion in the loop pins it down.

I start with a small array, `kStyles`, that lists the three styles in the order of their numbers. The present loop counts an `int` from 0 to 2 and casts it to `SalPresenceStyle` for each call. Since several tests now need the same walk, naming the styles once is clearer than repeating the cast. The round trip table also needs a fixed column order, and the array gives it one.

The next place is the `write` helper. Today it compares the returned length with `strlen(buf)`, which shows that a terminator sits where the writer says. It does not show that the writer stayed within `size`, because the local buffer is bigger than any size passed in. A writer that put a stray byte at `buf[size]` would go unseen. The buffer is already filled with x, so I can simply require that everything from `size` to the end of the buffer is still x. That check then applies to each call of the helper.

For cutting, I keep the three existing demands and apply them to each style: 999 characters for the NOTIFY size, 1023 for the PUBLISH size and an empty string for size 1. The long entity has 1206 characters, so any document that contains it exceeds both sizes, whatever the style. I also compare the shorter result with the first 999 characters of the longer one. Lengths alone would accept a text with the right size and the wrong content.

The long entity says little about the exact boundary, because the text is far larger than the buffer. So I also take the ordinary document for status 1 and write it again with three sizes: 100, its own length, and its own length plus one. With size 100 the result must be the first 99 characters. With a size equal to the length, the last character is lost to the terminator, and with one more the document is whole. An off-by-one in the comparison shows up at one of the last two sizes.

For escaping, the present check looks for one escaped `presentity` tag in the Xpidf body. The entity is written in more than one place, though: PIDF has an `entity` attribute, and both XPIDF variants have a `presentity` and an `address` element. I use a table of style and expected tag, with the same raw entity `sip:a"><x>&@h` and the same escaped form in each row. The existing assertion survives as one row, and the search for a raw `<x>` now runs over a body of each style. I do not demand the exact escaped form inside the PIDF contact element. There the search for `<x>` is enough to show that no element has been opened.

The round trip becomes a table of written status against the status read back, with one column per style. Most rows give the same number three times. Statuses 7, 8 and 9 need thought, because they share documents with other statuses: 7 is written as busy and reads back as 2, and 8 is written as away and reads back as 4. Status 9 behaves like 0. The reader cannot recover a distinction that the document does not carry, so the table expects the shared number.

Status 0 is the instructive row. In PIDF the document says closed and reads back as 0. In the Xpidf style the status is closed but the substatus is away, and away is tested first, so the result is 4. In the Ms style the substatus is offline and the result is 0 again. Under the present loop none of these three values is asserted. Under the new table the row is `{0, {0, 4, 0}}`, so a change to the order of the tests or to the substatus has to be a deliberate one.

Status 3 deserves a remark too. Its PIDF and Xpidf bodies also contain the word open, so the expectation of 3 rests on the activity being tested before open. The comment that every body reads back as its own family already promises this, and busy and on-the-phone bodies depend on the same precedence. I treat it as the intended behaviour and give it a row.

Then there is the length argument of `sal_presence_read_body`. The header says that the body need not end with a NUL, yet the calls around here pass `body.size()` of a string whose NUL follows directly. A reader that used `strstr` and ignored the length would do well in such a test. I therefore append `busy</presence>` to a written online body and pass only the length of the body itself. The correct answer is status 1, while a reader that ran on would find busy and answer 2.

The same text serves for the failing side. With a length one short of the body, the closing tag lacks its last character, so the read must give -1 even though the full tag is in memory. With length 0 the body is empty and must be refused as well. I use status 1 on purpose: its PIDF document ends directly with the closing tag. The closed PIDF document ends with a line end, so dropping its last byte would leave a valid body. The status is preset to away, which shows that both failures leave it alone.

Finally, `sal_presence_style_of_body` gets a test of its own. For each current style and each status from 0 to 9, an Xpidf body must ask for Xpidf, an Ms body for Ms, and a PIDF body for whatever is current. The PIDF case is passed as the front part of a text in which an Xpidf body follows, so a search beyond the length gives the wrong style whenever the current one is not Xpidf. After the ten statuses the current style must be unchanged, since asking is not learning.

I considered folding this into the existing learning test, but that test is a sequence in which each step depends on the one before, and a nested loop in the middle would obscure it. A separate test that restores `SalPresenceStylePidf` at its end follows the same convention as the learning test. The style is process-wide, so leaving Ms behind could affect any later test that relies on the default. None of this touches the program itself, and the expectations come from the header's contract and from the documents the writer tests already spell out.

@@ -12,6 +12,9 @@
 
 // The expected documents below spell this address out, so the two must change together.
 const std::string kEntity = "sip:10086@h";
+
+// The three styles in the order of their numbers.
+const SalPresenceStyle kStyles[] = {SalPresenceStylePidf, SalPresenceStyleXpidf, SalPresenceStyleMs};
 
 const std::string kPidfHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -40,6 +43,8 @@
     size_t n = sal_build_presence_body_style(style, static_cast<SalPresenceStatus>(status), entity.c_str(),
                                              buf, size);
     EXPECT_EQ(n, strlen(buf));
+    // Nothing is written past the size that the writer was given.
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x')) << size;
     return buf;
 }
 
@@ -141,17 +146,40 @@
     // of the size to leave room for the terminator, giving 999 and 1023 characters, and a size of
     // 1 leaves an empty string.
     const std::string long_entity = "sip:" + std::string(1200, 'a') + "@h";
-    const std::string cut = write(SalPresenceStylePidf, 1, long_entity);
-    EXPECT_EQ(cut.size(), 999u);
-    EXPECT_EQ(write(SalPresenceStylePidf, 1, long_entity, SAL_PRESENCE_PUBLISH_BODY_SIZE).size(), 1023u);
-    EXPECT_EQ(write(SalPresenceStylePidf, 1, long_entity, 1), "");
+    for (SalPresenceStyle style : kStyles) {
+        const std::string cut = write(style, 1, long_entity);
+        const std::string longer = write(style, 1, long_entity, SAL_PRESENCE_PUBLISH_BODY_SIZE);
+        EXPECT_EQ(cut.size(), 999u) << style;
+        EXPECT_EQ(longer.size(), 1023u) << style;
+        EXPECT_EQ(cut, longer.substr(0, 999)) << style;
+        EXPECT_EQ(write(style, 1, long_entity, 1), "") << style;
+
+        // A size equal to the text's length costs the last character; one more holds it whole.
+        const std::string full = write(style, 1);
+        const size_t sizes[] = {100, full.size(), full.size() + 1};
+        for (size_t size : sizes)
+            EXPECT_EQ(write(style, 1, kEntity, size), full.substr(0, size - 1)) << style;
+    }
 
     // The quote and angle brackets would end the attribute and open a new element if they were
     // written as they are.
-    const std::string body = write(SalPresenceStyleXpidf, 1, "sip:a\"><x>&@h");
-    EXPECT_NE(body.find("<presentity uri=\"sip:a&quot;&gt;&lt;x&gt;&amp;@h;method=SUBSCRIBE\" />"),
-              std::string::npos);
-    EXPECT_EQ(body.find("<x>"), std::string::npos);
+    const std::string escaped = "sip:a&quot;&gt;&lt;x&gt;&amp;@h";
+    struct Row
+    {
+        SalPresenceStyle style;
+        std::string tag;
+    } rows[] = {
+        {SalPresenceStylePidf, " entity=\"" + escaped + "\">"},
+        {SalPresenceStyleXpidf, "<presentity uri=\"" + escaped + ";method=SUBSCRIBE\" />"},
+        {SalPresenceStyleXpidf, "<address uri=\"" + escaped + "\" priority=\"0.800000\">"},
+        {SalPresenceStyleMs, "<presentity uri=\"" + escaped + ";method=SUBSCRIBE\" />"},
+        {SalPresenceStyleMs, "<address uri=\"" + escaped + "\">"},
+    };
+    for (const Row &row : rows) {
+        const std::string body = write(row.style, 1, "sip:a\"><x>&@h");
+        EXPECT_NE(body.find(row.tag), std::string::npos) << body;
+        EXPECT_EQ(body.find("<x>"), std::string::npos) << body;
+    }
 }
 
 // The output starts at 77, which is no status used here, so a reader that reports success without
@@ -200,15 +228,20 @@
     for (const Row &row : rows)
         EXPECT_EQ(read(row.body), row.status) << row.body;
 
-    // Every body we write reads back as its own status family.
-    for (int style = 0; style < 3; ++style) {
-        // These four numbers survive the round trip in the three styles. Not each status does: 0
-        // in the Xpidf style is written with the substatus away and reads back as 4.
-        EXPECT_EQ(read(write(static_cast<SalPresenceStyle>(style), 1)), 1) << style;
-        EXPECT_EQ(read(write(static_cast<SalPresenceStyle>(style), 2)), 2) << style;
-        EXPECT_EQ(read(write(static_cast<SalPresenceStyle>(style), 5)), 5) << style;
-        EXPECT_EQ(read(write(static_cast<SalPresenceStyle>(style), 6)), 6) << style;
-    }
+    // Every body we write reads back as its own status family: 7 shares its document with 2, 8 with
+    // 4 and 9 with 0. The Xpidf style writes 0 and 9 with the substatus away, which reads as 4.
+    struct Trip
+    {
+        int status;
+        int read_back[3]; // in the order of kStyles
+    } trips[] = {
+        {0, {0, 4, 0}}, {1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}, {4, {4, 4, 4}},
+        {5, {5, 5, 5}}, {6, {6, 6, 6}}, {7, {2, 2, 2}}, {8, {4, 4, 4}}, {9, {0, 4, 0}},
+    };
+    for (const Trip &trip : trips)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read(write(kStyles[i], trip.status)), trip.read_back[i])
+                << "status " << trip.status << " style " << i;
 }
 
 TEST(PresenceBodyReader, BodiesThatDoNotParse)
@@ -233,6 +266,22 @@
     // A null body is refused even though its length is 5, and the null output pointer does no harm
     // on this path.
     EXPECT_EQ(sal_presence_read_body(nullptr, 5, nullptr), -1);
+}
+
+// The length ends the body, not a NUL. The text goes on after the document with a word that is
+// tested before "open", so a reader that runs past the length answers busy instead of online.
+TEST(PresenceBodyReader, LengthEndsTheBody)
+{
+    for (SalPresenceStyle style : kStyles) {
+        const std::string body = write(style, 1);
+        const std::string text = body + "busy</presence>";
+        SalPresenceStatus status = SalPresenceAway;
+        EXPECT_EQ(sal_presence_read_body(text.data(), 0, &status), -1) << style;
+        EXPECT_EQ(sal_presence_read_body(text.data(), body.size() - 1, &status), -1) << style;
+        EXPECT_EQ(status, SalPresenceAway) << style;
+        EXPECT_EQ(sal_presence_read_body(text.data(), body.size(), &status), 0) << style;
+        EXPECT_EQ(status, SalPresenceOnline) << style;
+    }
 }
 
 // The style is global state, so it is set to Pidf at the start and again at the end. A document
@@ -261,4 +310,25 @@
     sal_presence_set_style(SalPresenceStylePidf);
 }
 
+// A PIDF body asks for the current style, whichever that is, and the two others for their own.
+// Asking alone changes nothing. The style is set back to Pidf at the end.
+TEST(PresenceBodyStyle, AskedForByEveryWrittenBody)
+{
+    for (SalPresenceStyle current : kStyles) {
+        sal_presence_set_style(current);
+        for (int status = 0; status < 10; ++status) {
+            const std::string pidf = write(SalPresenceStylePidf, status);
+            const std::string x = write(SalPresenceStyleXpidf, status);
+            const std::string ms = write(SalPresenceStyleMs, status);
+            // The XPIDF identifier lies past the length here and must not count.
+            const std::string text = pidf + x;
+            EXPECT_EQ(sal_presence_style_of_body(text.data(), pidf.size()), current) << status;
+            EXPECT_EQ(sal_presence_style_of_body(x.data(), x.size()), SalPresenceStyleXpidf) << status;
+            EXPECT_EQ(sal_presence_style_of_body(ms.data(), ms.size()), SalPresenceStyleMs) << status;
+        }
+        EXPECT_EQ(sal_presence_get_style(), current);
+    }
+    sal_presence_set_style(SalPresenceStylePidf);
+}
+
 } // namespace
